The toast code spells out its success and error variants piecemeal. The same check on the kind is repeated for the accent colour, the icon and the title, and the title and body labels each repeat the same naming, font and colour setup. Changing how a toast looks therefore means finding several spots in one long constructor and keeping them in step. Please bring each variant's appearance together in one place and remove the repeated label setup, so that the constructor mainly shows the layout. Toasts must look and behave exactly as they do now.

The `Toast` constructor decides three times which kind of toast it is building. It compares `kind` with `ToastKind::success` once to choose between `kSuccess` and `kError`, once to choose between `AppIcon::checkCircle` and `AppIcon::error`, and once to choose between "Success" and "Something went wrong". These three answers together are the whole difference between the two kinds, yet no single place says so.

The cost shows when someone wants to change a variant. To see what an error toast looks like, I have to read the second branch of three conditional expressions and look up a colour constant above the class. If the header ever gains another `ToastKind`, each of the three expressions silently treats it as an error, and each has to be found and extended separately.

The second repetition is in the text column. The title and the body each create a `QLabel` with the toast as parent, set an object name, copy the label's font, set a pixel size, put the font back and apply a style sheet that only sets a text colour. The actual differences are the name, the text, the size, the colour and the title's `QFont::DemiBold` weight. The body additionally has word wrap and `Qt::PlainText`.

For the variants I introduce a small struct, `ToastLook`, that holds the icon, the accent and the title, and a function, `lookOf`, that returns it for a `ToastKind`. The constructor asks for the look once and then reads `look.accent`, `look.icon` and `look.title`. The two colour constants would each have a single use inside `lookOf`, so I write their values there, and each variant becomes one complete return statement.

I considered passing a `ToastLook` into the constructor instead of the kind. That would push the lookup into the calling code and leave `ToastKind`, which the header declares, with less of a role. Keeping `kind` as the constructor's parameter leaves the way a toast is created untouched. Two subclasses of `Toast` would be heavier still, since the variants differ only in three values and not in behaviour.

`lookOf` uses a plain `if` for success and falls through to the error look. That matches the present conditionals, where anything other than `ToastKind::success` gets the error values. A `switch` would let the compiler warn about an enumerator that is not handled, but with two kinds and a fallback that already means error, the shorter form reads better and keeps the same rule.

For the labels I add a private member, `makeLabel`, that takes the name, the text, the pixel size, the colour and an optional weight. The weight needs care. The present code never calls `setWeight` on the body's font, so the body keeps whatever weight its label font already has. If the helper defaulted to `QFont::Normal`, it would look harmless, but it would override an application font with a different weight. With `std::optional<QFont::Weight>` the helper calls `setWeight` only for the title, and this is why `<optional>` has to be included.

The colour parameter is only the colour value, and the helper builds the declaration from `color: %1;`. For the title, "white" gives `color: white;`, and for the body, "rgba(255, 255, 255, 0.82)" gives `color: rgba(255, 255, 255, 0.82);`. Both strings are identical to the literals used today. The helper still sets the font before the style sheet, so the order of those two calls on each label also stays as it is.

Word wrap and the plain-text format stay at the body's own call site, because they concern only the caller's message. They now run after the font and the style sheet instead of before them. That makes no difference to the finished label, since these are independent properties and all of them are set in the constructor, before control returns to the event loop. The comment explaining why the body uses plain text remains next to the call it explains.

The close button has no duplicate, but its name, icon, size, cursor, style sheet and connection take up most of the constructor's last section. I move that setup into `makeCloseButton`, next to `makeLabel`, so that the constructor says only where the button goes. The button still has the toast as its parent and its `clicked` signal is still connected to `dismiss` on the same toast. Both helpers are ordinary non-virtual members, so calling them from the constructor is safe.

Take a success toast with the text "  Saved  ". Under the present lines the accent is 0x22, 0xC5, 0x5E, the icon is `checkCircle`, the title reads "Success" at 14 pixels in demi-bold, and the trimmed body reads "Saved" at 13 pixels. Under the new lines `lookOf` returns that accent, icon and title in one value, and the two `makeLabel` calls pass 14 with `QFont::DemiBold` and 13 without a weight, so the widgets end up with the same properties.

Now take an error toast whose text is three spaces. Today the accent is 0xEF, 0x44, 0x44, the icon is `AppIcon::error`, the title is "Something went wrong", and no body label is created because the trimmed text is empty. After the change the check on `trimmed.isEmpty()` is unchanged and `lookOf` returns the error values, so the toast again has a title and no child named `toastText`.

The children are also created in the same order as before: icon, title, body if there is one, and then the close button. That matters for the stacking and focus order of child widgets, which follow creation order by default in Qt. The object names `toastTitle`, `toastText` and `toastClose` stay exactly as they are, since tests probably find the widgets through them. The public functions `showMsg` and `showErrorMsg` keep their signatures, so callers have nothing to adapt.

A test for this should pin down the results per kind, not the helpers. For each kind it should check the title text and the icon view's `appIcon()` and `color()`. It should also check the pixel sizes 14 and 13, the title's demi-bold weight, the body's plain-text format with a message that contains markup, and the absence of a body for whitespace-only text. Giving labels an application font with an unusual weight would show that the body still inherits that weight. Clicking `toastClose` should still dismiss the toast.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/app_icons.h"
 #include "controls/floating_notice.h"
@@ -26,8 +27,20 @@
 namespace {
 
 const QColor kBackground(0x1F, 0x29, 0x33);
-const QColor kSuccess(0x22, 0xC5, 0x5E);
-const QColor kError(0xEF, 0x44, 0x44);
+
+// Everything in which the kinds of toast differ.
+struct ToastLook {
+  AppIcon icon;
+  QColor accent;  // of the icon and the left strip
+  QString title;
+};
+
+ToastLook lookOf(ToastKind kind) {
+  if (kind == ToastKind::success) {
+    return {AppIcon::checkCircle, QColor(0x22, 0xC5, 0x5E), QStringLiteral("Success")};
+  }
+  return {AppIcon::error, QColor(0xEF, 0x44, 0x44), QStringLiteral("Something went wrong")};
+}
 
 // One toast over the navigator's routes.
 class Toast : public FloatingNotice {
@@ -38,53 +51,32 @@
     // The card is drawn in paintEvent, so the style-sheet background is turned off and does not
     // fill the area outside the rounded corners.
     setAttribute(Qt::WA_StyledBackground, false);
-    accent_ = kind == ToastKind::success ? kSuccess : kError;
+    const ToastLook look = lookOf(kind);
+    accent_ = look.accent;
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 12, 10, 12);
     row->setSpacing(12);
-    auto* icon = new IconView(kind == ToastKind::success ? AppIcon::checkCircle : AppIcon::error,
-                              22, accent_, this);
+    auto* icon = new IconView(look.icon, 22, accent_, this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* title = new QLabel(kind == ToastKind::success ? QStringLiteral("Success")
-                                                        : QStringLiteral("Something went wrong"),
-                             this);
-    title->setObjectName(QStringLiteral("toastTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    column->addWidget(title);
+    column->addWidget(makeLabel(QStringLiteral("toastTitle"), look.title, 14,
+                                QStringLiteral("white"), QFont::DemiBold));
     // Text that is only whitespace counts as empty, and the toast then shows just its title.
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) {
-      auto* body = new QLabel(trimmed, this);
-      body->setObjectName(QStringLiteral("toastText"));
+      auto* body = makeLabel(QStringLiteral("toastText"), trimmed, 13,
+                             QStringLiteral("rgba(255, 255, 255, 0.82)"));
       body->setWordWrap(true);
       // Plain text keeps any markup inside a message from being rendered as rich text.
       body->setTextFormat(Qt::PlainText);
-      QFont bodyFont = body->font();
-      bodyFont.setPixelSize(13);
-      body->setFont(bodyFont);
-      body->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.82);"));
       column->addWidget(body);
     }
     row->addLayout(column, 1);
 
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("toastClose"));
-    close->setIcon(app_icons::icon(AppIcon::close, QColor(255, 255, 255, 190)));
-    close->setIconSize(QSize(16, 16));
-    close->setAutoRaise(true);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
-    // Clicking close calls dismiss on this toast, so it can go before its duration ends.
-    connect(close, &QToolButton::clicked, this, &Toast::dismiss);
-    row->addWidget(close, 0, Qt::AlignTop);
+    row->addWidget(makeCloseButton(), 0, Qt::AlignTop);
   }
 
  protected:
@@ -101,6 +93,32 @@
   }
 
  private:
+  // A label of the text column. Without `weight` the label font keeps the weight it has.
+  QLabel* makeLabel(const QString& name, const QString& text, int pixelSize, const QString& color,
+                    std::optional<QFont::Weight> weight = std::nullopt) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    QFont labelFont = label->font();
+    labelFont.setPixelSize(pixelSize);
+    if (weight) labelFont.setWeight(*weight);
+    label->setFont(labelFont);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+  }
+
+  QToolButton* makeCloseButton() {
+    auto* close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("toastClose"));
+    close->setIcon(app_icons::icon(AppIcon::close, QColor(255, 255, 255, 190)));
+    close->setIconSize(QSize(16, 16));
+    close->setAutoRaise(true);
+    close->setCursor(Qt::PointingHandCursor);
+    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; }"));
+    // Clicking close calls dismiss on this toast, so it can go before its duration ends.
+    connect(close, &QToolButton::clicked, this, &Toast::dismiss);
+    return close;
+  }
+
   QColor accent_;
 };
 
